What --sync tells a person at the terminal is misleading in three cases. If --library has no value or is given twice, the error says --sync does not take "--library", although it does. A spool that cannot be read back appears as "waiting", just like one whose server is unreachable. When there is no spool at all, the output is a bare CSV header.

The argument error should name the actual mistake. Standard error should close with counts of waiting and unreadable spools, or say there is nothing to send. The CSV and exit codes must stay as they are.

I start with the argument loop in run. It accepts --library only when another argument follows and place is still empty. Anything else falls through to one message, --sync does not take "%2", filled with the word at the current index. That wording fits a word that --sync has no use for. It is wrong for --library, which the condition just above it accepts.

Take the arguments --sync --library with a program called prog. At index 1 the word matches, but i + 1 < arguments.size() is 2 < 2, which is false, so the user reads: prog: --sync does not take "--library". The usage text printed right after it contradicts that. With the new lines the first line is: prog: --library needs a FILE after it. The arguments --sync --library a --library b give the same misleading sentence today, because place already holds a at index 3. They now give: prog: --library can be given only once.

The choice between those two messages can rest on place alone. When the word is --library and the loop has still refused it, either nothing follows it or place is already filled. If place is empty, the missing value must be the cause. If place is filled, the repetition is a mistake whether or not a value follows, so --sync --library a --library is also told that the option can be given only once. That is the better answer, since adding a value there would only lead to a second error.

I leave one corner of the loop as it is. An empty value, as in --library "" --library b, keeps place empty, so the second --library is still accepted. That concerns what the command accepts and not what it says, and a change to it would alter which invocations work. The new text helper only runs after the loop has refused a word, so it cannot affect this.

The second problem is in the loop over the spools. SpoolSent has three results: Sent, Waiting and Damaged. Damaged means that the spool cannot be read back, that nothing was sent and that the file is left as it is. The present code reduces all this to done or not done, and waiting goes up by one for both of the other results. The reason cell may explain the difference, but a user with many rows has to read every reason to learn that some spools need attention and not just another try.

The obvious answer would be a third word, damaged, in the result column. I decide against it. The CSV on standard output is the part that scripts probably read, and one that filters on waiting to find unsent recordings would silently lose the damaged ones. So the rows keep sent and waiting, and the distinction goes to standard error, where the command already writes its argument errors. Redirecting standard output to a file still gives a clean table.

For this the loop needs two counters. A Damaged result increments damaged, and any other result that is not done increments waiting. I write the second branch as a test on done and not on Waiting, so that a result added to the enum later would still count as unsent. The exit code then has to look at the sum, because waiting no longer includes the damaged spools. Checking waiting == 0 alone would turn a run with only a damaged spool into a success, which is the one real trap in this change.

Suppose there are three spools: one is sent, one has an unreachable server and one is damaged. Today the table has one sent row and two waiting rows, waiting is 2, the command returns kFailed, and nothing follows the table. With the new lines the table is the same and the sum is 2, so kFailed stays. Standard error then says: prog: waiting for a server: 1 of 3 spools; their rows are kept, so run --sync again later. A second line says: prog: cannot be read back: 1 of 3 spools; the files are left as they are, see the reason column.

The third gap is the run that finds no spools. The loop body never executes, so the header result,id,file,rows,reason is all that appears. A user can easily take that for a command that broke off early. The closing text now says that no spool was found beside the library's recordings, so there is nothing to send. Both counters are 0, so the result is still kDone.

When at least one spool is found and all of them are sent, I add no text. Each row already says sent, and a command that has done its work does not need to comment on it. In that case closingLines returns an empty string, and print passes it to fputs, which writes nothing. A guard at the call would gain nothing.

For the wording I put the counts after a fixed phrase, as in waiting for a server: 1 of 3 spools. That avoids separate singular and plural sentences. The advice to run --sync again stands only on the waiting line, because repeating the command probably does not help a spool whose content is damaged. That line points to the reason column instead, where the cause is given per file. The outer argument message still uses the arg overload that takes several strings, so a percent sign in a user's word is not expanded a second time.

Tests should pin down the three argument messages, including that an unknown word still gets the does not take sentence, and that all of them return kBadArguments. For the spools, I would check that a single damaged one gives a waiting row, the cannot be read back line and kFailed. A library without spools should give only the header on standard output, the nothing to send line on standard error and kDone. A run in which every spool is sent should leave standard error empty. The comment at the top of the file also has to mention the closing lines, since it describes what the command prints.

@@ -1,8 +1,9 @@
 /*
  * Runs the --sync command without a window. It reads its one option, opens the library, and
  * gathers the spool files found beside the library's runs and in those runs' folders. It then
- * sends each spool and prints one CSV line per spool on standard output. The exit code tells
- * whether every spool was sent.
+ * sends each spool and prints one CSV line per spool on standard output. Closing lines on
+ * standard error count the spools that still wait and those that cannot be read back, or say
+ * that there was nothing to send. The exit code tells whether every spool was sent.
  */
 #include "app/SyncCommand.h"
 
@@ -32,6 +33,40 @@
     std::fflush(to);
 }
 
+// What is wrong with the word at index i, which --sync could not use; place is the library read
+// before it. --library is a word --sync takes, so it comes here only when no value follows it
+// or when an earlier --library has named the place already.
+QString argumentProblem(const QStringList& arguments, qsizetype i, const QString& place) {
+    if (arguments[i] != u"--library")
+        return QStringLiteral("--sync does not take \"%1\"").arg(readable(arguments[i], 40));
+    if (place.isEmpty())
+        return QStringLiteral("--library needs a FILE after it");
+    return QStringLiteral("--library can be given only once");
+}
+
+// The lines that close the command for a person at the terminal. They are meant for standard
+// error, so that standard output holds the CSV alone. Empty when every spool found was sent:
+// the CSV lines say so already.
+QString closingLines(const QString& program, qsizetype found, int waiting, int damaged) {
+    if (found == 0) {
+        return QStringLiteral("%1: no spool was found beside the library's recordings, "
+                              "so there is nothing to send\n")
+            .arg(program);
+    }
+    QString lines;
+    if (waiting > 0) {
+        lines += QStringLiteral("%1: waiting for a server: %2 of %3 spools; "
+                                "their rows are kept, so run --sync again later\n")
+                     .arg(program, QString::number(waiting), QString::number(found));
+    }
+    if (damaged > 0) {
+        lines += QStringLiteral("%1: cannot be read back: %2 of %3 spools; "
+                                "the files are left as they are, see the reason column\n")
+                     .arg(program, QString::number(damaged), QString::number(found));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool isSync(const QStringList& arguments) {
@@ -45,16 +80,16 @@
 int run(const QStringList& arguments, const QString& program) {
     QString place;
     // Index 0 is --sync itself, so options start at 1. --library is taken once and needs a value.
-    // A second --library, a missing value or any other word ends with the usage and the
-    // bad-arguments code; for example, --sync --library a --library b stops at the second
-    // --library.
+    // A second --library, a missing value or any other word ends with a message of its own, the
+    // usage and the bad-arguments code; for example, --sync --library a --library b stops at the
+    // second --library and says that it can be given only once.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--library" && i + 1 < arguments.size() && place.isEmpty()) {
             place = arguments[++i];
             continue;
         }
-        print(stderr, QStringLiteral("%1: --sync does not take \"%2\"\n%3Try %1 --help for more.\n")
-                          .arg(program, readable(arguments[i], 40), usageLine(program)));
+        print(stderr, QStringLiteral("%1: %2\n%3Try %1 --help for more.\n")
+                          .arg(program, argumentProblem(arguments, i, place), usageLine(program)));
         return command_line::kBadArguments;
     }
     applyApplicationTitle();
@@ -86,21 +121,27 @@
     }
     print(stdout, QStringLiteral("result,id,file,rows,reason\n"));
     int waiting = 0;
+    int damaged = 0;
     for (const QString& spool : std::as_const(spools)) {
         const team::SpoolSent sent = team::sendSpool(spool);
         // When the send names no recording, the spool path without its last six characters (the
         // length of ".spool", the suffix the scan matches) stands for it.
         const QString file = sent.recording.isEmpty() ? spool.chopped(6) : sent.recording;
         const bool done = sent.result == team::SpoolSent::Result::Sent;
-        // Any result other than Sent counts as still waiting.
-        waiting += done ? 0 : 1;
+        // The CSV says "waiting" for any result other than Sent, which scripts may rely on; the
+        // closing lines count a spool that cannot be read back apart from those that wait.
+        if (sent.result == team::SpoolSent::Result::Damaged)
+            ++damaged;
+        else if (!done)
+            ++waiting;
         print(stdout, QStringLiteral("%1,%2,%3,%4,%5\n")
                           .arg(done ? QStringLiteral("sent") : QStringLiteral("waiting"),
                                csvCell(sent.runId), csvCell(QDir::toNativeSeparators(file)),
                                QString::number(sent.rows), csvCell(readable(sent.reason, 300))));
     }
-    // With no spools nothing waits, so an empty library also ends with kDone.
-    return waiting == 0 ? command_line::kDone : command_line::kFailed;
+    print(stderr, closingLines(program, spools.size(), waiting, damaged));
+    // With no spools nothing is left unsent, so an empty library also ends with kDone.
+    return waiting + damaged == 0 ? command_line::kDone : command_line::kFailed;
 }
 
 }  // namespace ignivex::sync_command
